The map navigation test would still pass if zooming stretched the picture sideways, because it compares the width with the zoom ratio but never the height. It should fail when a wheel zoom, Zoom to Basin or Zoom to Map changes the picture's proportions, when a Ctrl notch loses the point under the pointer vertically, and when a Shift notch moves the picture up or down.

The wheel test measures nearly everything along one axis. After a plain notch it compares the width with 1.2 times the old width, and then checks that the point at fractions `u` and `v` of the picture is still under the pointer. The vertical part of that check looks like coverage of the height, but it is not. If a zoom leaves both top and height alone, `picture().top + v * picture().height` is still `y`, because `v` is computed from exactly those values.

Suppose there are 15 twips per pixel, so that `y` is 2250, and the picture is 12000 wide and 9000 high with its top at 0. Then `v` is 0.25. A faulty notch that widens the picture to 14400 and keeps the height at 9000 passes the present width and pointer checks. With the height compared as well, 9000 is held against 10800 and the test fails. A correct notch gives height 10800 and top -450, which satisfies both the height check and the pointer check.

The same omission continues through the other modifiers. The Ctrl notch checks only the width, the scale and the horizontal pointer position, so I add the height and the vertical pointer position with the same 0.01 tolerance. The Shift notch is described as sideways, yet only `left`, the width and the scale are compared, and a diagonal pan would pass. I take `top` and the height before the turn and expect both unchanged after it. For the heights I use `QCOMPARE` on singles, as the widths do. That comparison allows a small relative rounding error, so it does not depend on exact bits.

The two fits have a related hole. Each one checks that the larger of two shares of the view is 1, and a picture stretched to fill the view in both directions meets that too. Take a view of 12000 by 9000 and a picture of 6000 by 9000. Stretching it to 12000 by 9000 gives `fitAcross` and `fitDown` of 1, so the size check after Ctrl+0 passes. Comparing proportions with the rectangle in `before` gives a deviation of 1 for that result and 0 for the correct 6000 by 9000.

I considered requiring an exact height after each fit, but that would mean repeating the choice of the tighter side inside the test. A ratio against `before` says directly what has to hold and works for either side. `before` is the picture rectangle this test probably takes ahead of tracing, so any wheel turn in between is covered as well. Several single-precision zooms accumulate rounding, so I allow 1e-4, the tolerance the basin size check already uses. A small local lambda serves both fits, and `QVERIFY2` prints the deviation on failure. The existing checks all stay, and the program itself does not need to change.

@@ -61,27 +61,35 @@
         const QPoint at(200, 150);
         const float x = 200 * tpp, y = 150 * tpp;
         const float u = (x - picture().left) / picture().width, v = (y - picture().top) / picture().height;
-        const float width = picture().width, scale = scaleX();
+        const float width = picture().width, height = picture().height, scale = scaleX();
         turnWheel(at, 120, Qt::NoModifier);
+        // Both sides grow: the pointer checks below would also hold with the height left as it was.
         QCOMPARE(picture().width, static_cast<float>(width * 1.2));
+        QCOMPARE(picture().height, static_cast<float>(height * 1.2));
         QCOMPARE(scaleX(), static_cast<float>(scale / 1.2));
         // The picture point under the pointer stays under it.
         QVERIFY(qAbs(picture().left + u * picture().width - x) < 0.01f);
         QVERIFY(qAbs(picture().top + v * picture().height - y) < 0.01f);
         turnWheel(at, -120, Qt::NoModifier);
         QCOMPARE(picture().width, width);
+        QCOMPARE(picture().height, height);
         QCOMPARE(scaleX(), scale);
         // Ctrl: the control's step, 1 + 0.05 as a single.
         const double step = 1 + static_cast<double>(0.05f);
         turnWheel(at, 120, Qt::ControlModifier);
         QCOMPARE(picture().width, static_cast<float>(width * step));
+        QCOMPARE(picture().height, static_cast<float>(height * step));
         QCOMPARE(scaleX(), static_cast<float>(scale / step));
         QVERIFY(qAbs(picture().left + u * picture().width - x) < 0.01f);
-        // Shift: sideways by the view's width times 0.05, the scale as it was.
-        const float left = picture().left, zoomedWidth = picture().width;
+        QVERIFY(qAbs(picture().top + v * picture().height - y) < 0.01f);
+        // Shift: sideways only, by the view's width times 0.05, the size and the scale as they were.
+        const float left = picture().left, top = picture().top;
+        const float zoomedWidth = picture().width, zoomedHeight = picture().height;
         turnWheel(at, 120, Qt::ShiftModifier);
         QCOMPARE(picture().left, left + window_->geometry().view.width * 0.05f);
+        QCOMPARE(picture().top, top);
         QCOMPARE(picture().width, zoomedWidth);
+        QCOMPARE(picture().height, zoomedHeight);
         QCOMPARE(scaleX(), static_cast<float>(scale / step));
         QVERIFY(dialogs_->takeMessages().empty());
     }
@@ -116,11 +124,18 @@
         const float across = basin->width / (0.9f * g.view.width),
                     down = basin->height / (0.9f * g.view.height);
         QVERIFY2(qAbs(qMax(across, down) - 1) < 1e-4f, qPrintable(QString::number(qMax(across, down))));
+        // Fitted, not stretched: the picture keeps the proportions it had in `before`. A picture pulled
+        // to the view's own shape would pass the size checks of both fits.
+        const auto stretch = [&] {
+            return qAbs(picture().width * before.height / (picture().height * before.width) - 1);
+        };
+        QVERIFY2(stretch() < 1e-4f, qPrintable(QString::number(stretch())));
 
-        // Ctrl+0: the whole picture, as large as the view holds it, centred.
+        // Ctrl+0: the whole picture, as large as the view holds it, centred, in its own proportions.
         QTest::keyClick(window_.get(), Qt::Key_0, Qt::ControlModifier);
         const float fitAcross = picture().width / g.view.width, fitDown = picture().height / g.view.height;
         QVERIFY(qAbs(qMax(fitAcross, fitDown) - 1) < 1e-5f);
+        QVERIFY2(stretch() < 1e-4f, qPrintable(QString::number(stretch())));
         QVERIFY(qAbs(picture().left + picture().width / 2 - g.view.width / 2) < 0.5f);
         QVERIFY(qAbs(picture().top + picture().height / 2 - g.view.height / 2) < 0.5f);
         // The scale follows the picture: its width times the scale is what it was at the natural size.
